The RTP tests check header lengths and validity, but they never read a packet's bytes back. A packet that held wrong bytes, or whose payload did not start where the header and extension lengths say, could still pass. Please have the tests confirm the actual payload of the valid packets in the parse table, the CSRC test, the extension tests and the RTP message test. Also cover payloads behind CSRCs and an extension together, the maximum of 15 CSRCs, an extension head with no words, and a source buffer overwritten after the packet is made.

The tests around RtpPacket look at what the parser reports and not at what the packet contains. In the parse table, the loop compares packet->valid() with the expected result and then calls Parse() a second time. In the CSRC test, the last checks are a header_length of 20, an extension_length of 0 and kRtpExtensionNone. None of these lines touches data() or size().

That matters because the payload has no accessor of its own. RtpPacket offers data(), size() and header(), so code that wants the payload has to start at header_length plus extension_length and run to size(). This sum is the practical purpose of the two length fields, and the tests should exercise it in the same form.

Take the packet in the CSRC test. It has 12 fixed bytes, two CSRCs of 4 bytes each and the single payload byte 0xEE, which is 21 bytes in total. Today the checks establish that header_length is 20 and extension_length is 0. If the packet had stored a wrong byte at offset 20, those two checks would still pass. Reading from offset 20 to the end and expecting exactly 0xEE closes that hole.

The extension checks have the same shape. The 0xABCD case ends with its three 16-bit values, and the unrecognised profile ends with a length of 8 and valid(). The latter packet is built from Header(0, true), so it has no CSRCs. A payload check belongs at the end of each of these cases, since the packet is already there and only the question is missing.

I want one helper for this, next to Append(), because the same sum would otherwise be repeated in every test. PayloadOf() takes the packet by const reference, adds the two lengths and returns the bytes from there to size(). Returning a Bytes value means a failed comparison prints both vectors, which is more useful than a single differing byte.

For a refused packet the helper returns an empty vector. The header fields of a packet that failed to parse are not something I want to do arithmetic on, because parsing may have stopped anywhere. The helper also returns an empty vector if the computed start is at or beyond size(). A valid packet with a wrong length then fails the comparison instead of making the test itself read out of bounds.

In the parse table this allows one expectation for every row: the shared payload when c.parse is 0, and an empty vector otherwise. I place it right after the valid() check and before the second Parse(), so it describes the state the constructor leaves. The log count of 2 below it is unaffected, because the helper only reads fields and does not parse.

Separate checks of the parts do not prove the combination, so CSRCs and an extension need to appear in the same valid packet. Suppose a parser looked for the extension at offset 12 regardless of the CSRCs. With one CSRC it would find the bytes 0, 0, 0, 1 there, because Header() writes the value i + 1 for CSRC number i. It would take them for profile 0 with one word and report kRtpExtensionOther with a length of 8. A one-byte extension of 8 bytes would then have the right length but the wrong kind, which is why I check the kind and one parsed value as well as the payload.

I therefore add a test that crosses four extensions with 0, 1 and 15 CSRCs. With 15 CSRCs and the 8-byte one-byte extension, the header takes 72 bytes, the extension ends at 80, and a five-byte payload brings the datagram to 85. The new expectation is that PayloadOf() returns exactly 0xE1 to 0xE5. A payload of five different bytes is better here than the single 0xEE, since it shows a shift or a cut at either end.

One of the four extensions is a bare head that declares zero words. Its extension_length is 4, because the length includes the head, and the payload begins directly behind it. This is the smallest extension possible, and a calculation that forgot the head or assumed at least one word would fail on it. I use an unrecognised profile for this row, so the expectation concerns only the length and not any values read from the extension.

The CSRC count field has four bits, so 15 is its maximum, and csrcs in RtpHeader has 15 entries. A small separate test reads all 15 entries, which Header() makes distinguishable, and expects a header_length of 72. It complements the existing two-CSRC test by reaching the last array element, where an off-by-one in a loop or a mask that is too narrow would appear.

The copy is a further promise worth stating directly. A receiver may reuse its buffer as soon as the packet exists, so a packet that kept a pointer into it would change afterwards. The new test saves the datagram, creates the packet, overwrites the whole source with 0xFF and then compares size() and every byte of data() with the saved bytes. It also parses again and expects 0, because a version check on 0xFF bytes would see version 3 if the source were still in use.

I considered adding a payload accessor to RtpPacket instead, which would make the helper unnecessary. That would widen an interface for the sake of tests. A helper that uses only the public fields also checks those fields in the way other code has to combine them, so I keep the change within the tests.

The message test gets the same payload check, on the packet that RtpMsg holds. Its only check on that packet at present is valid(), so this shows that the bytes are reachable through the message as well. Every existing expectation stays as it is. The new ones follow from the documented meaning of the lengths and from the fact that the packet copies its input, so I expect them to hold without any change to the parser.

@@ -57,6 +57,17 @@
 Bytes Append(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes a valid packet holds behind its header and extension, located the way a user of the
+// packet has to do it. Empty for a refused packet, and also when the lengths leave nothing, so a
+// wrong length fails a comparison and does not read out of bounds here.
+Bytes PayloadOf(const RtpPacket& packet) {
+  const int32_t begin =
+      packet.header().header_length + packet.header().extension_length;
+  if (!packet.valid() || begin >= packet.size())
+    return Bytes();
+  return Bytes(packet.data() + begin, packet.data() + packet.size());
 }
 
 TEST(NetsdkPacketTest, Defaults) {
@@ -151,6 +162,8 @@
     auto packet =
         RtpPacket::Create(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(c.parse == 0, packet->valid());
+    // Every accepted row ends with `payload`; a refused packet has none to offer.
+    EXPECT_EQ(c.parse == 0 ? payload : Bytes(), PayloadOf(*packet));
     EXPECT_EQ(c.parse, packet->Parse());
     if (c.line) {
       EXPECT_EQ(2, log.Count(c.line));  // constructor and second Parse
@@ -179,6 +192,25 @@
   EXPECT_EQ(20, h.header_length);
   EXPECT_EQ(0, h.extension_length);
   EXPECT_EQ(kRtpExtensionNone, h.extension_kind);
+  EXPECT_EQ(Bytes{0xEE}, PayloadOf(*packet));
+}
+
+// 15 is the largest count the four-bit field can hold, and it fills `csrcs` completely.
+TEST(NetsdkRtpTest, FifteenCsrcs) {
+  const Bytes payload = {0xE1, 0xE2, 0xE3};
+  const Bytes bytes = Append(Header(15), payload);
+  auto packet =
+      RtpPacket::Create(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_TRUE(packet->valid());
+  const RtpHeader& h = packet->header();
+  EXPECT_EQ(15, h.csrc_count);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<uint32_t>(i + 1), h.csrcs[i]);
+  }
+  // 12 fixed bytes plus 15 CSRCs of 4 bytes each.
+  EXPECT_EQ(72, h.header_length);
+  EXPECT_EQ(payload, PayloadOf(*packet));
 }
 
 TEST(NetsdkRtpTest, Extensions) {
@@ -213,6 +245,7 @@
   EXPECT_EQ(0u, h.ext12);
   EXPECT_EQ(1, h.has_ext14);
   EXPECT_EQ(0xDEADBEEFu, h.ext14);
+  EXPECT_EQ(Bytes{0xEE}, PayloadOf(*p));
 
   // Profile 0xABCD with two words gives 4 + 8 = 12 bytes. The three 16-bit values fill six of the
   // eight data bytes, and the final two zeros complete the second word.
@@ -226,6 +259,7 @@
   EXPECT_EQ(0x1111, p->header().abcd_first);
   EXPECT_EQ(0x2222, p->header().abcd_second);
   EXPECT_EQ(0x3333, p->header().abcd_third);
+  EXPECT_EQ(Bytes{0xEE}, PayloadOf(*p));
 
   // An unrecognised profile is still measured, 4 + 4 = 8 bytes, so the payload is found behind it
   // and the packet stays valid.
@@ -235,6 +269,78 @@
   EXPECT_EQ(kRtpExtensionOther, p->header().extension_kind);
   EXPECT_EQ(8, p->header().extension_length);
   EXPECT_TRUE(p->valid());
+  EXPECT_EQ(Bytes{0xEE}, PayloadOf(*p));
+}
+
+// The extension starts behind the CSRCs and the payload behind both, so each
+// extension is tried with several CSRC counts.
+TEST(NetsdkRtpTest, PayloadFollowsCsrcsAndExtension) {
+  struct Case {
+    const char* name;
+    Bytes extension;
+    int32_t kind;
+    int32_t length;  // including the 4-byte head
+  };
+  const Case kCases[] = {
+      {"one-byte elements",
+       {0xBE, 0xDE, 0x00, 0x01, 0x51, 0x12, 0x34, 0x00},
+       kRtpExtensionOneByte,
+       8},
+      {"profile 0xABCD",
+       {0xAB, 0xCD, 0x00, 0x02, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x00, 0x00},
+       kRtpExtensionAbcd,
+       12},
+      {"another profile",
+       {0x10, 0x00, 0x00, 0x01, 1, 2, 3, 4},
+       kRtpExtensionOther,
+       8},
+      {"head without words", {0x10, 0x00, 0x00, 0x00}, kRtpExtensionOther, 4},
+  };
+  // Five different bytes, so that a start or an end off by a few bytes shows.
+  const Bytes payload = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int csrcs : {0, 1, 15}) {
+      SCOPED_TRACE(csrcs);
+      const Bytes bytes =
+          Append(Append(Header(csrcs, true), c.extension), payload);
+      auto packet =
+          RtpPacket::Create(bytes.data(), static_cast<int32_t>(bytes.size()));
+      EXPECT_TRUE(packet->valid());
+      const RtpHeader& h = packet->header();
+      EXPECT_EQ(csrcs, h.csrc_count);
+      EXPECT_EQ(12 + 4 * csrcs, h.header_length);
+      EXPECT_EQ(c.kind, h.extension_kind);
+      EXPECT_EQ(c.length, h.extension_length);
+      // A value from the extension shows that it was read at the right place.
+      if (c.kind == kRtpExtensionOneByte) {
+        EXPECT_EQ(0x1234, h.ext5);
+      }
+      if (c.kind == kRtpExtensionAbcd) {
+        EXPECT_EQ(0x1111, h.abcd_first);
+      }
+      EXPECT_EQ(payload, PayloadOf(*packet));
+    }
+  }
+}
+
+// A receiver may reuse its buffer as soon as the packet exists.
+TEST(NetsdkRtpTest, KeepsItsOwnCopyOfTheDatagram) {
+  const Bytes payload = {0xE1, 0xE2, 0xE3};
+  const Bytes sent =
+      Append(Append(Header(1, true),
+                    {0xBE, 0xDE, 0x00, 0x01, 0x51, 0x12, 0x34, 0x00}),
+             payload);
+  Bytes source = sent;
+  auto packet =
+      RtpPacket::Create(source.data(), static_cast<int32_t>(source.size()));
+  source.assign(source.size(), 0xFF);
+  ASSERT_TRUE(packet->valid());
+  ASSERT_EQ(static_cast<int32_t>(sent.size()), packet->size());
+  EXPECT_EQ(sent, Bytes(packet->data(), packet->data() + packet->size()));
+  EXPECT_EQ(payload, PayloadOf(*packet));
+  // Parsing again reads the copy too: the 0xFF bytes would be version 3.
+  EXPECT_EQ(0, packet->Parse());
 }
 
 // Every prefix of packets whose extensions fill them to the end: no read at
@@ -298,6 +404,7 @@
   EXPECT_EQ(kMsgRtp, rtp.msg_id);
   EXPECT_TRUE(rtp.discardable);
   EXPECT_TRUE(rtp.packet->valid());
+  EXPECT_EQ(Bytes{0xEE}, PayloadOf(*rtp.packet));
 }
 
 }  // namespace
